The tests that make install mode's system calls fail stop as soon as the failure has been checked. They don't show that a player whose disk was full can simply install again. They also look at a single staged file, and at a version record that was already there. We want them to cover a second run once the fault is gone, a tree with a subfolder in which one file fails, more failures of a file new to the game, and a record written for the first time. Leftover temporary files in subfolders must be noticed too. Existing checks stay.

The failing branch of the shared test checks the state right after the fault: the old game file is still there when there was one, and the staged level.pak still holds newContent. Those checks are right, but they describe a moment and not an outcome. The staged file is kept so that the install can be made again, and these lines don't make it again.

That second run is what matters to a player. After a full disk they free some space and start the update once more. If a failed run left something that blocks the next one, such as a descriptor still holding the file on Windows or state kept between calls, the present assertions could all hold and the player would still be stuck. So after the existing checks I call MoveFolderTree again, outside the InstallFaultScope, and expect true, the new content in the game, no other name beside it and no staged file left.

The call belongs in the else branch, because a row with installs set has already moved its file. The test is parameterised, so rows that a platform adds for InstallCallFaultTest get the second run as well. That should be safe for them. Once the scope has ended the calls go to the system again, and the checks just before have established that the staged file is whole. I still have to check it against any platform rows whose fault is more unusual than a full disk.

The second gap is the shape of the tree. With one file, a fault can't show what happens to its neighbours. MoveFolderTree is documented to return true when every file was copied without an error, so one failure among three files has to give false, and each game file must still be entirely old or entirely new. I add a fixture derived from InstallCallFaultTest, in the way RecordCallFaultTest already is, with level.pak and maps/coast.pak replacing older files and maps/desert.pak new to the game.

I am careful about what that tree test claims. The staged folder is listed in the platform's order, so I can't say which file meets the fault. I also don't know for certain whether the walk goes on after a failure, though it probably does. The test therefore reads each game file. If it equals the new content, that file is done. Otherwise it must equal the old content, or be empty where there was none, and the staged copy must be whole. At least one file must be in that second state.

The alternative is to expect exactly one failed file and the other two installed. That would be a sharper test, but it would fix a policy that the declared contract doesn't state. I prefer an invariant that holds under any listing order and whether or not the walk continues.

The pass values have to be reachable on any order too. Each of the three files is renamed once, so a rename fault with pass set to 1 meets the second file and one with pass set to 2 meets the third. For writes I also use pass 2: three files with content need at least three writes even if a buffer held a whole file, so the fault is always met. The hits() check confirms this in each case. I leave a close fault out of the tree rows, because a larger pass there would depend on how many closes each file takes.

Names has to change for this. It uses directory_iterator and returns only file names, so it sees one level. Take a game folder holding maps/coast.pak and a stray temporary file inside maps. Today Names returns just "maps", and the stray file goes unnoticed. With recursive_directory_iterator and paths relative to the folder, it returns "maps", "maps/coast.pak" and the stray file's path, so the comparison fails as it should.

Two details of Names follow from that. The iteration order isn't specified, so the result is sorted, which needs the algorithm header. The separator differs on Windows, so I take generic_string, and the expected names can be written with "/". For a flat folder holding only level.pak the result is still the single name "level.pak", and an empty folder still gives an empty list, so the existing comparisons mean what they meant. Folders stay in the listing, since dropping them would weaken the check.

For files new to the game I add a close fault and a rename fault to kSharedRows. Take NewFileCloseDeviceError: level.pak is staged, the game folder is empty, and the second close fails. The expected result is false, an empty game folder and a whole staged file. The run after it must give true and a game folder holding only level.pak. The pass of 1 matches the existing close row, whose comment says that the staged file closes first.

The record test has the same two gaps. It always writes "old record" first, so a first signed install, where no record exists yet, isn't covered. The replaces field of CallFaultRow already expresses that difference, so I use it here instead of adding a separate test. When replaces is false nothing is written beforehand, and after the fault Names must be empty. ReplaceGameFile promises that nothing of the fresh file is left on failure, so this follows from its contract.

With NewRecordDiskFull, for example, the write fails, why is not empty, the folder has no entry and ReadTestFile gives "". The next call without the fault must return "", leave just kInstalledVersionName in the folder and store "new record". For the present rows replaces defaults to true, so they still start from "old record" and still expect it after the failure. They gain the second call as well.

I considered a short-write row for the record, since the shared rows have one for the copies. The declaration says the record goes through the same calls as the copies, but it doesn't say that a short transfer is continued there. I would have to confirm that in the platform code first, and it is a different question from recovering after a failure, so I leave it out.

No production code has to change, and neither does the shared fixture, because the fields of InstallFault and CallFaultRow are enough. The comments do need care: the one at the top should mention the second call, the one above the shared rows should cover a game without the file, and the one above the record test should cover a missing record. What the tests should pin down is that a failure costs the player one run and nothing else: no half-written file, no stray name at any depth, and a next run that completes.

@@ -1,8 +1,10 @@
 // Install mode under faults of its system calls, on any disk and without
 // rights: the rows every platform shares. Built into install_mode_test and
-// the Windows build's win32_install_mode_test.
+// the Windows build's win32_install_mode_test. After a failure the same call
+// is made again without the fault and must do the whole work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Every name in folder.
+// Every path under folder, relative to it, "/" between folders, sorted.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -64,10 +67,16 @@
       EXPECT_EQ(ReadTestFile(game_ / "level.pak"), oldContent);
     }
     EXPECT_EQ(ReadTestFile(staging_ / "level.pak"), newContent);
-  }
-}
-
-// A full or failing disk: the file fails and the game's copy stays.
+    // Nothing of the failure stands in the way of the next run.
+    EXPECT_TRUE(MoveFolderTree(staging_.str(), game_.str()));
+    EXPECT_EQ(Names(game_.path()), std::vector<std::string>{"level.pak"});
+    EXPECT_EQ(ReadTestFile(game_ / "level.pak"), newContent);
+    EXPECT_FALSE(fs::exists(staging_ / "level.pak"));
+  }
+}
+
+// A full or failing disk: the file fails and the game's copy stays, or the
+// game stays without the file where it had none.
 // Transfers shorter than asked are continued.
 const CallFaultRow kSharedRows[] = {
     {"CreateDiskFull",
@@ -103,6 +112,14 @@
      {.call = InstallCall::kWrite,
       .error = kDiskFullError,
       .kernelCopy = false},
+     false,
+     false},
+    {"NewFileCloseDeviceError",
+     {.call = InstallCall::kClose, .error = kDeviceError, .pass = 1},
+     false,
+     false},
+    {"NewFileRenameDeviceError",
+     {.call = InstallCall::kRename, .error = kDeviceError},
      false,
      false},
     {"WriteShort",
@@ -116,22 +133,100 @@
 INSTANTIATE_TEST_SUITE_P(Shared, InstallCallFaultTest,
                          ::testing::ValuesIn(kSharedRows), CallFaultRowName);
 
+// A tree of which a file meets the fault: each game file is the old one or
+// the new one, whole, what was not installed is still staged, and the next
+// run installs the rest.
+class TreeCallFaultTest : public InstallCallFaultTest {};
+
+TEST_P(TreeCallFaultTest, LeavesEachFileOldOrNewThenInstallsTheRest) {
+  struct TreeFile {
+    std::string name;
+    std::string before;  // "": the game has none
+    std::string after;
+  };
+  const std::vector<TreeFile> files = {
+      {"level.pak", Content(kBuf + 3, 1), Content(2 * kBuf + 5, 2)},
+      {"maps/coast.pak", Content(kBuf, 3), Content(2 * kBuf + 1, 4)},
+      {"maps/desert.pak", "", Content(3 * kBuf, 5)},
+  };
+  for (const TreeFile& file : files) {
+    WriteTestFile(staging_ / file.name, file.after);
+    if (!file.before.empty()) WriteTestFile(game_ / file.name, file.before);
+  }
+  {
+    InstallFaultScope fault(GetParam().fault);
+    EXPECT_FALSE(MoveFolderTree(staging_.str(), game_.str()));
+    EXPECT_GT(fault.hits(), 0) << "the fault was never met";
+  }
+
+  std::vector<std::string> names = {"maps"};
+  int missed = 0;
+  for (const TreeFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string content = ReadTestFile(game_ / file.name);
+    if (!content.empty()) names.push_back(file.name);
+    if (content == file.after) continue;
+    ++missed;
+    EXPECT_EQ(content, file.before);
+    EXPECT_EQ(ReadTestFile(staging_ / file.name), file.after);
+  }
+  EXPECT_GT(missed, 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(game_.path()), names);
+
+  EXPECT_TRUE(MoveFolderTree(staging_.str(), game_.str()));
+  for (const TreeFile& file : files) {
+    EXPECT_EQ(ReadTestFile(game_ / file.name), file.after) << file.name;
+  }
+  EXPECT_EQ(Names(game_.path()).size(), files.size() + 1);  // and "maps"
+}
+
+// Each file takes one rename and at least one write, so that these are met
+// whatever the listing order.
+const CallFaultRow kTreeRows[] = {
+    {"WriteDiskFull",
+     {.call = InstallCall::kWrite,
+      .error = kDiskFullError,
+      .pass = 2,
+      .kernelCopy = false},
+     false},
+    {"SecondRenameDiskFull",
+     {.call = InstallCall::kRename, .error = kDiskFullError, .pass = 1},
+     false},
+    {"LastRenameDeviceError",
+     {.call = InstallCall::kRename, .error = kDeviceError, .pass = 2},
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tree, TreeCallFaultTest,
+                         ::testing::ValuesIn(kTreeRows), CallFaultRowName);
+
 // The installed-version record written under the same faults: the old
-// record stays whole, no temporary file is left, and why comes back.
+// record stays whole (or there is still none), no temporary file is left,
+// why comes back, and the next try writes the record.
 class RecordCallFaultTest : public InstallCallFaultTest {};
 
 TEST_P(RecordCallFaultTest, LeavesTheOldRecordWhole) {
-  WriteTestFile(game_ / kInstalledVersionName, "old record");
+  const CallFaultRow& row = GetParam();
+  if (row.replaces) WriteTestFile(game_ / kInstalledVersionName, "old record");
   std::string why;
   {
-    InstallFaultScope fault(GetParam().fault);
+    InstallFaultScope fault(row.fault);
     why = ReplaceGameFile(game_.str(), kInstalledVersionName, "new record");
     EXPECT_GT(fault.hits(), 0) << "the fault was never met";
   }
   EXPECT_NE(why, "");
   EXPECT_EQ(Names(game_.path()),
+            row.replaces ? std::vector<std::string>{kInstalledVersionName}
+                         : std::vector<std::string>{});
+  EXPECT_EQ(ReadTestFile(game_ / kInstalledVersionName),
+            row.replaces ? "old record" : "");
+
+  EXPECT_EQ(ReplaceGameFile(game_.str(), kInstalledVersionName, "new record"),
+            "");
+  EXPECT_EQ(Names(game_.path()),
             std::vector<std::string>{kInstalledVersionName});
-  EXPECT_EQ(ReadTestFile(game_ / kInstalledVersionName), "old record");
+  EXPECT_EQ(ReadTestFile(game_ / kInstalledVersionName), "new record");
 }
 
 const CallFaultRow kRecordRows[] = {
@@ -147,6 +242,14 @@
     {"RenameDeviceError",
      {.call = InstallCall::kRename, .error = kDeviceError},
      false},
+    {"NewRecordDiskFull",
+     {.call = InstallCall::kWrite, .error = kDiskFullError},
+     false,
+     false},
+    {"NewRecordCloseDeviceError",
+     {.call = InstallCall::kClose, .error = kDeviceError},
+     false,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Record, RecordCallFaultTest,
